The settings store promises its write observer that it hears of each accepted write, changed or not, with the value as JSON text. Scripted runs build their trace on that promise, yet the settings tests never check it, so a broken trace would go unnoticed. Please cover it: repeated values, type changes, order, values that agree with the saved file, awkward strings, replacing and removing the observer, saves and retries that report nothing, writes before a folder is opened, and refused text. An observer set by one test must not reach the next.

`Settings` declares `setWriteObserver`, and its comment makes a precise promise: the observer is told of every accepted write, changed or not, with the value as JSON text, there is one observer, and null removes it. The settings tests pin down values, dirtiness and files, but none of them installs an observer. The fixture shows the same gap, because its `TearDown` puts back the hook, the store and the sink and leaves the observer out.

This matters because the observer feeds the trace of scripted runs. The part of the promise most likely to break is "changed or not". The store already has to recognise a setter that changes nothing in order to stay clean, so an early return for that case could easily come to sit ahead of the notification. The values and the file would still be right, and the trace alone would lose entries.

The first thing I need is a way to record what the observer hears. The fixture already collects log output in `lines`, so a second list next to it suits the style. I make it a vector of key and text pairs called `writes`, so that one comparison checks the keys, the texts, their order and their number. A plain counter would miss a swapped key or a wrong value.

I don't install the observer in `SetUp`. Most tests have no interest in it, and a small `observeWrites` function makes it clear which ones do. It also avoids resting on something the header leaves open: `resetForTests` is documented as forgetting the values and the folder, and nothing is said about the observer. Each test therefore installs it itself, and none of the new checks expects it to survive a reset.

The lambda captures the fixture, so lifetime is a real concern. `Settings` is a single instance for the whole process, while gtest destroys the fixture after each test. If the observer stayed installed, a setter in the next test could call into a destroyed object. `TearDown` therefore has to call `setWriteObserver(nullptr)`, and the comment there, which names the shared things that are put back, has to name the observer too. The call is harmless when no observer was installed.

For simple values I can compare the text exactly. A bool, an int and the string `x` should arrive as `true`, the decimal digits and `"x"` with its quotes. I use `INT_MIN` for the int and build the expected text with `std::to_string`, so the expectation is the full negative number. After the first round of setters `writes` should hold three pairs in call order, and it should still hold those three after `flush()`, since saving the file is not a write to the store.

The second round is the heart of the matter. With the store clean, the test sets the same three values again and expects `dirty()` to stay false while `writes` holds the same three pairs once more. A store that notified only on real changes would leave `writes` empty here and fail. With the present tests such a store would pass, because nothing records the notifications.

Type changes deserve their own check. Setting `b` to the int 0 and then to the bool `false` should give the pair `b` and `0`, followed by `b` and `false`. If the conversion to text ever treated the two types as one, the texts would come out alike, and the trace could no longer say which setter ran.

Strings with quotes, line breaks, text outside ASCII or an embedded zero byte are harder, because JSON allows more than one spelling. The writer may escape `ë` or leave it as it is, and the header promises neither. Comparing exact text would tie the test to encoder flags that nobody has promised. I parse the reported text with jansson instead and compare it using `json_equal` with the value under the same key in the saved file. This also states the useful property directly: the trace and the file agree on the value.

The parsing needs some care. A bare scalar at the top level needs `JSON_DECODE_ANY`, and the string `a\0b` needs `JSON_ALLOW_NUL`, both for the reported text and for the file. I use `json_loadb` with an explicit length, so the parser sees the whole string handed to the observer and rejects trailing junk. If parsing fails the helper returns null, the test reports the text, and `json_equal` and `json_decref` both tolerate null, so the loop goes on to the next key.

Replacing and removing the observer fit in one short test. It sets `n` to 1 with the fixture's observer, to 2 with a second one, and to 3 after passing null. The first should have heard the 1 and the second the 2. The value 3 must still be stored, which shows that removing the observer does not affect the setter itself.

A failed save is the other place where a duplicate could creep in. In a folder that does not exist yet, `flushIfDirty` leaves the store dirty, and the same call succeeds once the folder has been created. The setter ran once, so `writes` should hold one pair through both attempts. If the file write ever sent the notification as well as the setter, this test and the check after `flush()` would both catch it.

Two present tests already set up situations that matter to the observer, so I sharpen them instead of copying their setup. Before any folder is opened, `setBool("early", true)` is an accepted write in memory, and the observer should hear `early` with `true`. In the test of refused text, the string made of the bytes ff and fe and the key with a zero byte are not accepted, so `writes` should stay empty after both setters. A store that notified before validating would leave entries there.

I deliberately leave `remove` out of these expectations. The promise speaks of a value as JSON text, and a removal has no value, so whether the observer hears of it is not settled by the header. Asserting either answer would turn a guess into a requirement. The rest follows from the documented contract, so the tests should pass with the store as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The settings store: typed values across a restart, dirty tracking and the end-of-frame write, files
-// that cannot be read back (set aside, defaults, one line), and a crash in the middle of a write.
+// The settings store: typed values across a restart, dirty tracking and the end-of-frame write, what
+// the write observer is told, files that cannot be read back (set aside, defaults, one line), and a
+// crash in the middle of a write.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <signal.h>
@@ -36,6 +37,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One value as the write observer gets it: a bare scalar, which the parser takes only when told to.
+// Null when the text is not exactly one JSON value; the caller releases the result.
+json_t* parseValue(const std::string& text) {
+    json_error_t error;
+    return json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -49,8 +57,9 @@
         });
     }
     void TearDown() override {
-        // The hook, the store and the sink are shared by the whole process; each is put back here
-        // for the next test.
+        // The observer, the hook, the store and the sink are shared by the whole process; each is
+        // put back here for the next test. The observer captures this fixture, as the sink does.
+        s.setWriteObserver(nullptr);
         setAtomicWriteHookForTests(nullptr);
         s.resetForTests();
         setLogSink(std::move(oldSink_));
@@ -71,6 +80,17 @@
     const std::string file = dir + "/settings.json";
     Settings& s = Settings::instance();
     std::vector<std::string> lines;
+
+    // What the write observer was told, as key and JSON text, in the order of the calls.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes;
+
+    // Starts filling `writes`. Only the tests that look at it call this.
+    void observeWrites() {
+        s.setWriteObserver([this](const std::string& key, const std::string& jsonValue) {
+            writes.emplace_back(key, jsonValue);
+        });
+    }
 
 private:
     LogSink oldSink_;
@@ -186,6 +206,94 @@
     }
 }
 
+TEST_F(SettingsTest, TheObserverHearsEveryAcceptedWriteChangedOrNot) {
+    s.open(dir);
+    observeWrites();
+    const Writes told = {{"b", "true"}, {"n", std::to_string(INT_MIN)}, {"t", "\"x\""}};
+    s.setBool("b", true);
+    s.setInt("n", INT_MIN);
+    s.setString("t", "x");
+    EXPECT_EQ(writes, told);
+    s.flush();
+    EXPECT_EQ(writes, told) << "saving the file is not a write to the store";
+
+    // The same values again: nothing to save, but the observer hears of them all the same.
+    writes.clear();
+    s.setBool("b", true);
+    s.setInt("n", INT_MIN);
+    s.setString("t", "x");
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(writes, told);
+
+    // The text keeps the type apart: the int 0 and the bool false do not look alike.
+    writes.clear();
+    s.setInt("b", 0);
+    s.setBool("b", false);
+    EXPECT_EQ(writes, (Writes{{"b", "0"}, {"b", "false"}}));
+}
+
+TEST_F(SettingsTest, TheObserverGetsTheSameValuesAsTheFile) {
+    s.open(dir);
+    observeWrites();
+    s.setBool("off", false);
+    s.setInt("low", INT_MIN);
+    s.setInt("high", INT_MAX);
+    s.setString("empty", "");
+    s.setString("path", "/data/exit \"image\".png");
+    s.setString("text", "Zoë ✨\n\ttab");
+    s.setString("nul", std::string("a\0b", 3));
+    s.flush();
+
+    json_error_t error;
+    json_t* root = json_load_file(file.c_str(), JSON_ALLOW_NUL, &error);
+    ASSERT_NE(root, nullptr) << error.text;
+    EXPECT_EQ(writes.size(), 7u);
+    EXPECT_EQ(json_object_size(root), writes.size());
+    for (const auto& [key, text] : writes) {
+        SCOPED_TRACE(key);
+        // Compared as values, not as text: JSON may spell the same string in more than one way.
+        json_t* value = parseValue(text);
+        EXPECT_NE(value, nullptr) << text;
+        EXPECT_TRUE(json_equal(value, json_object_get(root, key.c_str()))) << text;
+        json_decref(value);
+    }
+    json_decref(root);
+}
+
+TEST_F(SettingsTest, ANewObserverReplacesTheOldOneAndNullRemovesIt) {
+    s.open(dir);
+    observeWrites();
+    s.setInt("n", 1);
+
+    std::vector<std::string> second;
+    s.setWriteObserver([&second](const std::string& key, const std::string& jsonValue) {
+        second.push_back(key + "=" + jsonValue);
+    });
+    s.setInt("n", 2);
+
+    s.setWriteObserver(nullptr);
+    s.setInt("n", 3);
+
+    EXPECT_EQ(writes, (Writes{{"n", "1"}}));
+    EXPECT_EQ(second, std::vector<std::string>{"n=2"});
+    EXPECT_EQ(s.getInt("n"), 3) << "the store works the same with nobody listening";
+}
+
+TEST_F(SettingsTest, ARetriedSaveIsNotToldToTheObserverAgain) {
+    // The missing folder makes the first save fail.
+    const std::string folder = dir + "/later";
+    s.open(folder);
+    observeWrites();
+    s.setInt("stars", 7);
+    s.flushIfDirty();
+    EXPECT_TRUE(s.dirty());
+    fs::create_directory(folder);
+    s.flushIfDirty();
+    EXPECT_FALSE(s.dirty());
+    // One setter ran, however many attempts the file took.
+    EXPECT_EQ(writes, (Writes{{"stars", "7"}}));
+}
+
 TEST_F(SettingsTest, FlushIfDirtyWritesOnlyAfterAChange) {
     s.open(dir);
     s.flushIfDirty();
@@ -217,7 +325,9 @@
 }
 
 TEST_F(SettingsTest, BeforeOpenTheStoreLivesInMemoryOnly) {
+    observeWrites();
     s.setBool("early", true);
+    EXPECT_EQ(writes, (Writes{{"early", "true"}})) << "the observer needs no folder";
     EXPECT_EQ(s.getBool("early"), true);
     EXPECT_TRUE(s.filePath().empty());
     s.flush();
@@ -328,8 +438,10 @@
 TEST_F(SettingsTest, TextThatCannotBeWrittenAsJsonIsRefused) {
     s.open(dir);
     // The bytes ff and fe occur in no valid UTF-8 text, and JSON strings must be Unicode.
+    observeWrites();
     s.setString("bad", "\xff\xfe");
     s.setBool(std::string("k\0ey", 4), true);
+    EXPECT_TRUE(writes.empty()) << "the observer hears of accepted writes only";
     EXPECT_FALSE(s.getString("bad").has_value());
     // Looks up the part before the zero byte, to show that the key was refused and not cut short.
     EXPECT_FALSE(s.getBool("k").has_value());
